`workgroupUniformLoad` is written as the same helper call whatever its pointer refers to, so a pointer to an atomic is treated like one to plain workgroup memory. Metal does not allow an atomic to be copied like an ordinary value. When the argument points to an atomic, the generated Metal should read it with a relaxed atomic load between two workgroup barriers. Calls on non-atomic memory should produce the same text as today.

`emitWorkgroupUniformLoad` wraps its first argument in `__workgroup_uniform_load(` and `)` without looking at the argument's type. A pointer to a workgroup `f32` and a pointer to a workgroup `atomic<u32>` therefore produce the same shape of text. The helper is defined elsewhere in the generated source, and I still have to check its body. It is probably a template that copies the pointee between two barriers. That works for plain values but not for a Metal atomic, which has to be read through `atomic_load_explicit`. The value the shader wants is the plain integer, not the atomic object.

The distinction has to come from the argument, because the call's own type is probably the integer in both cases. `Types::Pointer` carries its element type, and `Types::Atomic` is a separate alternative of the type variant, so a small predicate, `pointsToAtomic`, can answer the question. It strips a reference first, as an argument naming a variable may have a reference type. An argument without a type, or with a type that is not a pointer, answers false and keeps the helper call.

I could add an atomic overload of the helper instead, but its definition belongs to another part of the writer. An inline statement expression keeps the change within this emitter and can still stand inside a larger expression. Its braces give the local names their own scope, so a load nested in another load's index does not clash. The pointer is bound to a local before the first barrier. A function call inside an index expression then finishes before the threadgroup synchronises, just as a helper's argument is evaluated before its body runs. If the pointer were written directly inside the atomic load, that work would move behind the first barrier. The barriers go through `emitWorkgroupBarrier`, so their spelling stays in one place. The result needs no volatile variable, because a barrier on each side separates it from any other such load.

Take `workgroupUniformLoad(&total)`, where `total` is a workgroup `f32` and the argument is written as `&total`. Both the present and the new lines give `__workgroup_uniform_load(&total)`. If `total` is an `atomic<u32>`, the present lines still give that same text. The new lines bind `&total` to `__wgslUniformLoadPointer`, write a barrier, store `atomic_load_explicit(__wgslUniformLoadPointer, memory_order_relaxed)` in `__wgslUniformLoadResult`, write the second barrier and end with the result as the value of the expression.

A test should pin down the unchanged text for a non-atomic pointer and the order of pointer, barrier, load, barrier and result for an atomic one. An atomic array element with a computed index is worth a case too, since it shows that the index is evaluated before the first barrier. Whether the type checker accepts an atomic pointer for this builtin also has to be confirmed, because this emitter only writes what reaches it.

@@ -24,6 +24,15 @@
     writer->body.append(prefix);
     writer->visit(value);
     writer->body.append(suffix);
+}
+
+// Whether the value is a pointer to an atomic. A value without a type counts as pointing to plain
+// memory.
+bool pointsToAtomic(AST::Expression& value)
+{
+    const Type* type = withoutReference(value.inferredType());
+    auto* pointer = type ? std::get_if<Types::Pointer>(type) : nullptr;
+    return pointer && std::holds_alternative<Types::Atomic>(*pointer->element);
 }
 
 // The cast brings the product back to the call's own type: a half operand times the unsuffixed
@@ -207,8 +216,28 @@
     writer->body.append(')');
 }
 
-// This is no Metal library function: the generated source has to define it.
-void emitWorkgroupUniformLoad(FunctionDefinitionWriter* writer, AST::CallExpression& call) { wrapFirstArgument(writer, call, "__workgroup_uniform_load("_s, ")"_s); }
+// An atomic cannot be copied like a plain value, so it is read by an atomic load between two
+// barriers; other memory goes through the helper.
+void emitWorkgroupUniformLoad(FunctionDefinitionWriter* writer, AST::CallExpression& call)
+{
+    auto& pointer = argument(call, 0);
+    if (!pointsToAtomic(pointer)) {
+        // This is no Metal library function: the generated source has to define it.
+        wrapFirstArgument(writer, call, "__workgroup_uniform_load("_s, ")"_s);
+        return;
+    }
+    // The pointer gets a variable of its own, so that whatever its expression computes is done
+    // before the first barrier, as it is for an argument of the helper.
+    writer->body.append("({ auto __wgslUniformLoadPointer = "_s);
+    writer->visit(pointer);
+    writer->body.append("; "_s);
+    emitWorkgroupBarrier(writer, call);
+    // The barriers on both sides keep this load from being folded into another one, so the result
+    // need not be volatile.
+    writer->body.append("; auto __wgslUniformLoadResult = atomic_load_explicit(__wgslUniformLoadPointer, memory_order_relaxed); "_s);
+    emitWorkgroupBarrier(writer, call);
+    writer->body.append("; __wgslUniformLoadResult; })"_s);
+}
 
 // The resource's address as bytes, advanced by its slot of the dynamic-offsets buffer.
 void emitDynamicOffset(FunctionDefinitionWriter* writer, AST::CallExpression& call)
